Several checks that verify Alice against a committed sample and look only at the exit status spell out the same command line, and in the several-takes test it buries the expected result. State it once, so that these checks read as sample and expected status. What is run and expected must not change.

Three checks run the same command: `verify --dir p Alice` with one committed sample, of which only `exit_code` matters. Two stand together under `if (c.rejectedTake != nullptr)`, and the third is the last check of the rejection test. The pair takes eight lines for two short facts: the rejected take gives 1 and `real16_1234_5.raw` gives 0. In the first of them the formatting even puts `.exit_code` and the expected 1 on lines of their own, so a reader has to reassemble the statement.

I put the command into a static helper in the fixture, `VerifyAlice`, beside `WriteChangedSample`. It takes the sample's file name, passes it through `Sample` and returns the exit status as an `int`. I keep the `.raw` suffix in the argument, because `Sample` and `WriteChangedSample` are given names in that form, and a helper that appended it silently would be the odd one out. A helper that also took the speaker and directory would be little shorter than the `Kelvo` call itself. One that did the `EXPECT_EQ` inside would report failures at its own line and would need the `c.what` text handed to it, so the expectations stay in the tests.

For a case whose `rejectedTake` is `real16_5678_1`, the present code builds `real16_5678_1.raw`, runs it through `Sample` and compares the exit status with 1. With the helper, the same string reaches `Sample` and the same five arguments reach `Kelvo`, so the comparison with 1 is the same. For `real16_1234_5.raw` the expected status is 0 before and after, in both tests.

`rejectedTake` is a `const char*`, so the concatenation still needs the `std::string` around it, and the null check must stay in front of it. The helper depends on the working directory holding an enrolment in `p`, which its comment should say. No new test is needed, since these expectations exercise the helper with both an accepted and a rejected sample.

@@ -11,6 +11,11 @@
 
 class CliVerificationCommands : public CliTest {
   protected:
+    // The exit status of verifying a committed sample as Alice, who is enrolled in p.
+    static int VerifyAlice(const std::string& sample) {
+        return Kelvo({"verify", "--dir", "p", "Alice", Sample(sample)}).exit_code;
+    }
+
     // A committed sample as a 16-bit WAV, its level times `gain` (clipped at full scale) and only
     // `frames` of it from `first` on when frames > 0.
     static void WriteChangedSample(const std::string& sample, const std::string& wav, float gain,
@@ -129,14 +134,8 @@
         const std::string profile = fs::exists("p/kelvo.cfg") ? ReadFile("p/kelvo.cfg") : "";
         EXPECT_EQ(std::count(profile.begin(), profile.end(), '\n'), c.stored > 0 ? 1 : 0) << c.what;
         if (c.rejectedTake != nullptr) {
-            EXPECT_EQ(Kelvo({"verify", "--dir", "p", "Alice",
-                             Sample(std::string(c.rejectedTake) + ".raw")})
-                          .exit_code,
-                      1)
-                << c.what;
-            EXPECT_EQ(
-                Kelvo({"verify", "--dir", "p", "Alice", Sample("real16_1234_5.raw")}).exit_code, 0)
-                << c.what;
+            EXPECT_EQ(VerifyAlice(std::string(c.rejectedTake) + ".raw"), 1) << c.what;
+            EXPECT_EQ(VerifyAlice("real16_1234_5.raw"), 0) << c.what;
         }
     }
 }
@@ -166,7 +165,7 @@
             c.compared)
             << c.file << ": " << why;
     }
-    EXPECT_EQ(Kelvo({"verify", "--dir", "p", "Alice", Sample("real16_1234_5.raw")}).exit_code, 0);
+    EXPECT_EQ(VerifyAlice("real16_1234_5.raw"), 0);
 }
 
 // A poor take is asked for again whether the comparison stored it or left it out.
